The transform dock has no quick way to put a moved node back. Translation, rotation, scale and shear have to be typed back to their neutral values row by row. Offer a reset in the dock that does this at once for the transform being shown, as a single undo step. It should be available only when one of those values is not neutral already. Pivots stay untouched.

The constructor turns the `move` rows (translation, rotation, scale, shear) into form rows with `addRow` and goes straight on to the rotation order, quaternion and pivots. Nothing there acts on several rows together. Take a node with translation (3, 0, 0), scale (2, 2, 2), and zero rotation and shear. To neutralise it, the user has to change one translation number and three scale numbers, probably as separate undo steps. The world-space switch is a further trap: below a parent translated by (10, 0, 0), typing zeros in world space puts the node at the world origin, which is (-10, 0, 0) relative to the parent and not neutral at all.

Each `Row` already holds a reader and a function that makes the undo command, so a reset needs just one more fact per row: the neutral value. I add it as a last member, `rest`, with zero as its default. Scale is the only `move` row that differs, with (1, 1, 1), so the other initialisers stay as they are. Writing the four commands out by hand in a click handler would also work, but it would repeat the row table and its knowledge of which rows support variants. The pivot rows get the default too, but nothing uses it there.

The button sits directly below the rows it affects. A lambda collects the rows whose value differs from `rest`, and both the enabled state and the click use it, so they cannot disagree about what there is to do. It returns no rows when there is no transform, and it skips shear while a variant is shown, because the shear command takes no variant and would write to the node itself. Reading and writing both pass false for world space, so translation returns to the parent's origin whatever the switch says. For the example node, the lambda finds translation and scale, and a click applies exactly those two commands. For a node at zero, zero, one and zero it finds nothing, and the button is disabled, so no empty step reaches the history.

The commands go through `session().apply` inside a `moCompositionScope`, which makes them one step when recording is on. When recording is off, each command runs at once. The row list is complete before the first command is applied, so the form refreshes that those commands trigger cannot change it halfway. I leave merging at the scope's default, which is off, so two resets remain two steps.

A test should reset a node with all four values changed, check the neutral values, and then check that a single undo restores all four. It should repeat the reset with world space on below a translated parent and expect a local translation of zero. With a variant shown, the node's own shear has to survive the reset. Pivots should keep their values, and the button should be disabled for a neutral transform and for a node without one.

@@ -57,6 +57,8 @@
     // variant.
     Value (*read)(const Node& node, bool world, int variant);
     Command* (*make)(const Node& node, const Value& value, bool world, int variant);
+    // The value that moves nothing, which a reset writes. Only the move rows are reset.
+    Value rest = Value();
 };
 
 TransformDock::TransformDock(EditorSession& session, QWidget* parent)
@@ -85,7 +87,7 @@
         {QT_TR_NOOP("Scale"), "scale", factors, true,
          [](const Node& n, bool, int variant) { return getTransformNodeScale(n, variant); },
          [](const Node& n, const Value& v, bool, int variant) -> Command* {
-             return new moScaleUndoCommand(n, v, nullptr, {}, variant); }},
+             return new moScaleUndoCommand(n, v, nullptr, {}, variant); }, Value(1.f, 1.f, 1.f)},
         {QT_TR_NOOP("Shear"), "shear", factors, false,
          [](const Node& n, bool, int) { return getTransformNodeShear(n); },
          [](const Node& n, const Value& v, bool, int) -> Command* { return new moShearUndoCommand(n, v, nullptr); }},
@@ -117,6 +119,27 @@
     // clang-format on
     for (const Row& row : move)
         addRow(row);
+    // The move rows that a reset has to write. World space is left out: at rest, a translation is zero relative to
+    // the parent.
+    const auto displaced = [this, rows = std::vector<Row>(std::begin(move), std::end(move))] {
+        std::vector<Row> found;
+        if (transform() == osg::NullFC) return found;
+        for (const Row& row : rows) {
+            // The shear command would write to the node itself while a variant is shown.
+            if (m_variant >= 0 && !row.isOfVariants) continue;
+            if (row.read(node(), false, m_variant) != row.rest) found.push_back(row);
+        }
+        return found;
+    };
+    const PropertyForm::Button reset{
+        tr("Reset"), "transform-reset", [displaced] { return !displaced().empty(); },
+        [this, displaced] {
+            const QString text = tr("Reset the Transform of '%1'").arg(nameOf(node()));
+            const moCompositionScope composition(session().edits(), text, text);
+            for (const Row& row : displaced())
+                session().apply(row.make(node(), row.rest, false, m_variant));
+        }};
+    form().addButtons({reset});
     // Order and quaternion are added between the move rows and the pivots.
     addRotation();
     form().addHeading(tr("Pivots"));
